The smooth night sky in the generated background picture shows visible bands. Each colour is cut down to a whole 8-bit level as soon as the sky and clouds are mixed, so a slow gradient turns into flat stripes with hard edges. The light of the stars is cut down a second time on top of that, which leaves them slightly too dark.

The sky, clouds and stars should keep their intended average brightness and blend without stripes. The picture must remain reproducible from its fixed seed, and the bolt, tower and city must keep their shapes and positions.

The fault is in how paintSky stores its result. It computes a colour c in doubles, blends in the cloud with mix, and then writes int(c.r), int(c.g) and int(c.b) through qRgb. The int conversion discards the fraction, so everything the doubles hold below one level is lost at that point.

This matters because a night sky is dark and changes slowly. If the red channel climbs from 6 to 7 over several dozen rows, every one of those rows stores 6 until the value reaches 7, and then a whole row steps at once. The eye is good at finding such edges in dark areas, so the gradient reads as stripes. The three channels step at different rows, which probably adds faint colour shifts between the stripes.

Truncation also has a bias. A value of 6.9 becomes 6, so on average each channel ends up about half a level too dark. On a bright picture nobody would care, but at levels this low half a level is a noticeable share of the whole.

The stars repeat the loss. addLight reads the already truncated pixel back from the image, truncates tint.r * amount, and adds the two integers. Take a neighbour pixel of a star where visible is 0.1: the amount is 0.035, and with the tint {215, 225, 255} the red share is 7.525. If the sky under it has a red of 6.9, the present code stores 6 and then adds 7, which gives 13, although the intended sum is 14.425.

Rounding to nearest instead of truncating would remove the bias, but not the stripes. A gradient would still jump a whole level along a line; the line would only move by half a level. The fraction has to survive in some form, and in an 8-bit picture the only place for it is the proportion of neighbouring pixels that take the higher level. That means dithering.

Dithering inside paintSky alone would be the smallest step, but addLight would then still work on quantised values and truncate its own share. I prefer to keep the sky in doubles until the stars are in it and to quantise once. So paintSky and paintStars work on a Canvas of Rgb values, and toImage turns it into the QImage just before the painter starts on it.

For the pattern I choose an 8 × 8 ordered matrix over random noise. Each position in the tile has an offset of (order + 0.5) / 64, the offset is added to the value, and the sum is floored. Over a tile of constant colour the average is then within 1/128 of a level of the intended value, which noise only achieves over large areas. An ordered pattern also tends to compress better in a PNG than noise does, although the file will probably still grow compared with flat stripes.

Drawing the noise from Random would have a worse effect. The same rnd goes on to paintStars and then probably to the skyline, so extra draws would rearrange the stars and the buildings. The matrix depends only on x and y, so it consumes nothing from the generator. The decisions in paintStars still rest on cover, and cover is computed exactly as before, so the sequence of draws is unchanged.

With a red of 6.25, the present code stores 6 on every pixel. With the new offsets, 16 of the 64 positions in a tile reach 7 and the other 48 stay at 6, which averages to exactly 6.25. With 6.9, 58 positions reach 7 and the average is 6.906: the pixel at (0, 0) has the offset 0.5 / 64 and stays at 6, while the one at (1, 0) has 32.5 / 64 and becomes 7.

For the star neighbour from above, the canvas holds 14.425. In a flat area of that value, 27 positions out of 64 would give 15 and the rest 14, so the average is about 14.42 instead of 13. A single pixel can still be off by a fraction of a level, but no part of the light is thrown away systematically.

Whole values must not be disturbed. Every offset lies between 1/128 and 127/128, so a channel of exactly 6.0 stays 6 at every position, and a flat colour with whole levels gets no pattern at all. A value that should be 6 but comes out of the blend as 5.9999999 also lands on 6, whereas the int conversion gives 5 today.

The upper bound needs a little care. addLight currently caps each sum at 255 with std::min, while the canvas lets a channel rise above 255 and toLevel clamps it at the end. Since the star light is only ever added and never negative, capping once at the end gives the same ceiling as capping after each addition. The check against the picture's edges stays in addLight, because a star at the border still writes to its four neighbours.

The cost is memory: the canvas holds three doubles for each of the 932 × 1270 pixels, roughly 28 MB. That is acceptable for a resource generator that makes its pictures and exits. renderBackground keeps its signature, and the generator's main program goes on saving its result as background.png. The committed picture has to be regenerated, because its sky pixels do change; running the generator twice still has to give identical bytes.

A test should pin down two properties. The first is that two calls of renderBackground return equal images, since the shared header promises pictures that can be re-made bit for bit. The second is the quantiser: a constant canvas with a channel at 6.25 should give only the levels 6 and 7, with 16 pixels at 7 in each full 8 × 8 tile, and a constant 6 should give only 6. The helpers are internal, so that second check may be easiest to do by hand, along with a look at the upper sky in the new picture with its contrast raised.

@@ -5,6 +5,9 @@
 // the bolt and its glow, the city's light haze, far buildings, the tower, near
 // buildings with their lit windows. This file paints the sky; the bolt, the
 // tower and the city are in draw_lightning.cpp and draw_city.cpp.
+//
+// Sky, clouds and stars are mixed at full precision and dithered to 8 bits in
+// one go: the dark gradients are so slow that plain rounding shows as bands.
 
 #include <algorithm>
 #include <cmath>
@@ -63,6 +66,61 @@
     return sum / norm;
 }
 
+// ---- full-precision canvas and dithering ----------------------------------
+
+// The sky's colours before they are rounded, 0..255 a channel. Light added on
+// top may exceed 255; toImage() caps it.
+class Canvas {
+public:
+    Canvas() : m_pixels(static_cast<std::size_t>(kWidth) * kHeight) {}
+
+    Rgb& at(int x, int y) { return m_pixels[index(x, y)]; }
+    const Rgb& at(int x, int y) const { return m_pixels[index(x, y)]; }
+
+private:
+    static std::size_t index(int x, int y) {
+        return static_cast<std::size_t>(y) * kWidth + x;
+    }
+
+    std::vector<Rgb> m_pixels;
+};
+
+// Ordered dithering with an 8 × 8 Bayer matrix: every pixel of a tile steps up
+// to the next level at a fraction of its own, so the tile as a whole averages
+// to the colour asked for. The offset depends on the position alone and draws
+// nothing from Random, so the stars and the city stay where they are.
+double ditherOffset(int x, int y) {
+    static const int order[8][8] = {
+        {0, 32, 8, 40, 2, 34, 10, 42},
+        {48, 16, 56, 24, 50, 18, 58, 26},
+        {12, 44, 4, 36, 14, 46, 6, 38},
+        {60, 28, 52, 20, 62, 30, 54, 22},
+        {3, 35, 11, 43, 1, 33, 9, 41},
+        {51, 19, 59, 27, 49, 17, 57, 25},
+        {15, 47, 7, 39, 13, 45, 5, 37},
+        {63, 31, 55, 23, 61, 29, 53, 21},
+    };
+    return (order[y % 8][x % 8] + 0.5) / 64;
+}
+
+// Whole values come out unchanged, since the offset is always below 1.
+int toLevel(double value, double offset) {
+    return std::clamp(static_cast<int>(std::floor(value + offset)), 0, 255);
+}
+
+QImage toImage(const Canvas& sky) {
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    for (int y = 0; y < kHeight; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < kWidth; ++x) {
+            const Rgb& c = sky.at(x, y);
+            const double offset = ditherOffset(x, y);
+            line[x] = qRgb(toLevel(c.r, offset), toLevel(c.g, offset), toLevel(c.b, offset));
+        }
+    }
+    return image;
+}
+
 // ---- sky, clouds and stars ------------------------------------------------
 
 Rgb skyAt(double t) {
@@ -77,12 +135,11 @@
 
 // Paints sky and clouds pixel by pixel; returns the cloud cover per pixel so
 // the stars can hide behind it.
-std::vector<float> paintSky(QImage& image, const FlashLight& flash) {
+std::vector<float> paintSky(Canvas& sky, const FlashLight& flash) {
     std::vector<float> cover(static_cast<std::size_t>(kWidth) * kHeight);
     const Rgb cloudShadow{16, 13, 40};
     const Rgb cloudLit{205, 190, 255};
     for (int y = 0; y < kHeight; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         const double ty = double(y) / kHeight;
         // Storm clouds hang over the top third; wisps lower down.
         const double band = 0.35 + 0.65 * (1 - smoothstep(0.1, 0.55, ty));
@@ -99,24 +156,22 @@
             // Thick cloud takes more light; its thin edges stay dark.
             const Rgb cloud = mix(cloudShadow, cloudLit, std::min(1.0, light * (0.4 + n * 1.2)));
             c = mix(c, cloud, density * 0.9);
-            line[x] = qRgb(std::clamp(int(c.r), 0, 255), std::clamp(int(c.g), 0, 255),
-                           std::clamp(int(c.b), 0, 255));
+            sky.at(x, y) = c;
             cover[y * kWidth + x] = float(std::max(density * 1.6, light));
         }
     }
     return cover;
 }
 
-void addLight(QImage& image, int x, int y, double amount, Rgb tint) {
+void addLight(Canvas& sky, int x, int y, double amount, Rgb tint) {
     if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return;
-    const QRgb old = image.pixel(x, y);
-    image.setPixel(x, y,
-                   qRgb(std::min(255, qRed(old) + int(tint.r * amount)),
-                        std::min(255, qGreen(old) + int(tint.g * amount)),
-                        std::min(255, qBlue(old) + int(tint.b * amount))));
-}
-
-void paintStars(QImage& image, const std::vector<float>& cover, Random& rnd) {
+    Rgb& c = sky.at(x, y);
+    c.r += tint.r * amount;
+    c.g += tint.g * amount;
+    c.b += tint.b * amount;
+}
+
+void paintStars(Canvas& sky, const std::vector<float>& cover, Random& rnd) {
     for (int i = 0; i < 700; ++i) {
         const int x = rnd.integer(0, kWidth - 1);
         const int y = int(std::pow(rnd.uniform(), 1.3) * 950);
@@ -125,10 +180,10 @@
         const double visible = std::max(0.0, 1.0 - cover[y * kWidth + x]) * brightness;
         if (visible < 0.03) continue;
         const Rgb tint = rnd.chance(0.3) ? Rgb{255, 225, 190} : Rgb{215, 225, 255};
-        addLight(image, x, y, visible, tint);
+        addLight(sky, x, y, visible, tint);
         if (brightness > 0.35) {
             for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-                addLight(image, x + dx, y + dy, visible * 0.35, tint);
+                addLight(sky, x + dx, y + dy, visible * 0.35, tint);
             }
         }
     }
@@ -141,9 +196,10 @@
     const std::vector<Stroke> bolt = makeBolt(rnd);
     const FlashLight flash(bolt.front().points);
 
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    const std::vector<float> cover = paintSky(image, flash);
-    paintStars(image, cover, rnd);
+    Canvas sky;
+    const std::vector<float> cover = paintSky(sky, flash);
+    paintStars(sky, cover, rnd);
+    QImage image = toImage(sky);
 
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
